Loading a control from saved properties can fail halfway. If the saved Enabled value is fine but BorderStyle cannot be converted, the load reports an error and yet the instance has already taken the new Enabled value. A load that fails should leave both properties as they were and return the same error as today.

The rules for the two persisted properties are also scattered. The default that a new instance gets, a missing key falls back to and a save leaves out is written separately each time. Each property should have one definition for these, with saved data and change notices unchanged.

UserControl_ReadProperties handles the two properties one after the other, and it assigns each as soon as it is converted. The member enabled is therefore overwritten before BorderStyle has been read from the bag at all. If toInt16 then returns an error, the function returns that error, but nothing puts the old enabled value back. The caller is told that the load failed, while the instance holds one property from the bag and one from before.

A concrete case is a bag with Enabled saved as true and BorderStyle saved as 70000, loaded into an instance whose members are false and 0. Under the present lines toTruthValue gives true and enabled becomes true. Then toInt16 overflows, because 70000 is above 32767, and the function returns the overflow error. The instance ends with enabled true and borderStyle 0, which is neither the state before the load nor the saved one. With the new order both conversions run first, the same overflow error comes back, and the members are still false and 0.

The fix for that alone is to move the assignment of enabled below the second check. But the same lines show a second awkwardness that I want to settle together with it, because it concerns how these two properties are loaded and saved. The value 0 appears as a bare literal in both ReadProperty calls and again in both WriteProperty calls, while UserControl_InitProperties sets false and 0 on its own. These have to agree. WriteProperty leaves out a value that equals its default, so if the default for reading ever differed from the one for writing, a value left out on save would come back as something else.

So I describe each persisted property once, in a small template struct in the anonymous namespace. SavedProperty holds the key, the initial value and the conversion function, and it has a read and a write that use them. EnabledProperty and BorderStyleProperty are its two constants. The setters take the name for their change notice from the same constants, so the key of the saved form and the name in the notice remain one string, as they are now with EnabledKey and BorderStyleKey.

I considered a loop over a list of both properties. Their types differ, bool and qint16, so a list would need type erasure or a tuple with a fold, and two properties do not justify that. I also considered simply adding two constants for the defaults. That removes the bare literals but still leaves each call to pair the right key with the right default and the right conversion, which is the pairing that can go wrong. With the struct, the pairing is made once.

Another way to get the all-or-nothing load would be to remember the old enabled value and restore it on failure. Converting into the two local results first and assigning afterwards is simpler, since there is nothing to undo. The results already exist as savedEnabled and savedBorderStyle, so only the order changes. The assignments to enabled and borderStyle cannot fail, so once both checks have passed, both members are set.

The order of the checks stays as it is. Enabled is converted first, so a bag in which both values are bad still returns the error for Enabled, and BorderStyle is not looked at in that case. The error objects are passed on untouched, so the number and the description that a container receives are those of the conversion, as today.

One detail does change underneath. The default for Enabled is now the bool false rather than the integer 0. On reading, a bag without the key hands that default to toTruthValue, which reads zero as false and should do the same for a false bool, since a saved Enabled is a bool too. On writing, a false bool is now compared with another false bool instead of with an integer, so it is still left out. For BorderStyle the default is a qint16 zero, which becomes an integer variant just as the borderStyle member does when it is saved.

As a second example, take an instance with enabled true and borderStyle 0. Saving it today stores true under Enabled and leaves BorderStyle out, because 0 equals its default. The new write calls pass the same keys and values with equal defaults, so the bag has the same content. Loading that bag gives true and 0 before and after. Existing saved data therefore keeps its meaning, and no migration is needed.

The setters keep their behaviour. Each assigns its member and then sends the notice unconditionally, even when the value is the same as before. I leave that alone, because a container may rely on a notice after every call, and it has nothing to do with loading. The class declaration also initialises the members to false and 0. Those initialisers agree with the new constants and can stay.

A test should first set both properties to values other than the defaults, for example true and 7, and then load a bag with Enabled as the text "False" and BorderStyle as 70000. It should expect the overflow error and still find true and 7. Starting from values that differ from the defaults matters, because it tells an untouched instance from one that was reset. A bag with a bad Enabled and a good BorderStyle should likewise leave both alone. A round trip through an empty bag, and one with true and 7, would pin down the defaults and the saved form.

@@ -7,9 +7,32 @@
 #include <tuple>
 
 namespace {
-// The persisted keys, which are also the names in the change notices.
-constexpr QStringView EnabledKey = u"Enabled";
-constexpr QStringView BorderStyleKey = u"BorderStyle";
+// All that loading and saving need to know about one persisted property.
+template <typename T>
+struct SavedProperty {
+    // The persisted key, which is also the name in the change notices.
+    QStringView key;
+    // The value of a new instance. A save leaves it out, and a bag without the key reads as it.
+    T initial;
+    // Turns a saved value back into the property's type.
+    Result<T> (*convert)(const QVariant &value);
+
+    QString name() const { return key.toString(); }
+
+    Result<T> read(const PropertyBag &bag) const
+    {
+        return convert(bag.ReadProperty(name(), initial));
+    }
+
+    void write(PropertyBag &bag, T value) const
+    {
+        bag.WriteProperty(name(), value, initial);
+    }
+};
+
+constexpr SavedProperty<bool> EnabledProperty{u"Enabled", false, toTruthValue};
+constexpr SavedProperty<qint16> BorderStyleProperty{u"BorderStyle", 0, toInt16};
+
 // The handle of the event that reports a failed download.
 constexpr QStringView FailureHandle = u"Failure";
 } // namespace
@@ -22,7 +45,7 @@
 void Urlwick::setEnabled(bool New_Enabled)
 {
     enabled = New_Enabled;
-    PropertyChanged(EnabledKey.toString());
+    PropertyChanged(EnabledProperty.name());
 }
 
 qint16 Urlwick::BorderStyle() const
@@ -33,7 +56,7 @@
 void Urlwick::setBorderStyle(qint16 New_BorderStyle)
 {
     borderStyle = New_BorderStyle;
-    PropertyChanged(BorderStyleKey.toString());
+    PropertyChanged(BorderStyleProperty.name());
 }
 
 Result<qint32> Urlwick::FetchURL(const QString &URL, const QString &hURL)
@@ -53,28 +76,30 @@
 
 void Urlwick::UserControl_InitProperties()
 {
-    enabled = false;
-    borderStyle = 0;
+    enabled = EnabledProperty.initial;
+    borderStyle = BorderStyleProperty.initial;
 }
 
 std::optional<HostError> Urlwick::UserControl_ReadProperties(const PropertyBag &PropBag)
 {
-    const Result<bool> savedEnabled = toTruthValue(PropBag.ReadProperty(EnabledKey.toString(), 0));
+    // Both values are converted before either is taken: a load that fails leaves the instance
+    // as it was.
+    const Result<bool> savedEnabled = EnabledProperty.read(PropBag);
     if (!savedEnabled)
         return savedEnabled.error();
-    enabled = savedEnabled.value();
-
-    const Result<qint16> savedBorderStyle = toInt16(PropBag.ReadProperty(BorderStyleKey.toString(), 0));
+    const Result<qint16> savedBorderStyle = BorderStyleProperty.read(PropBag);
     if (!savedBorderStyle)
         return savedBorderStyle.error();
+
+    enabled = savedEnabled.value();
     borderStyle = savedBorderStyle.value();
     return std::nullopt;
 }
 
 void Urlwick::UserControl_WriteProperties(PropertyBag &PropBag)
 {
-    PropBag.WriteProperty(EnabledKey.toString(), enabled, 0);
-    PropBag.WriteProperty(BorderStyleKey.toString(), borderStyle, 0);
+    EnabledProperty.write(PropBag, enabled);
+    BorderStyleProperty.write(PropBag, borderStyle);
 }
 
 void Urlwick::UserControl_AsyncReadComplete(AsyncProperty &AsyncProp)
